Setting BRIMVALE_SCREENSHOT_DIR when running the local game-services tests gives a picture of the leaderboard window, but none of the achievements window or the generated player photo. Anyone reviewing how these look must therefore reproduce them by hand. With the variable set, a run should save all three pictures in that folder. It should create the folder when it is missing, and say why when a window's picture cannot be written. An empty value should count as not set, instead of dropping a file in the working directory. The file's opening comment should mention the variable.

The screenshot support is a block inside the leaderboard window test. It reads BRIMVALE_SCREENSHOT_DIR, runs the main loop for 500 ms so that the window gets drawn, grabs the window into a GdkPixbuf and saves it as leaderboard-window.png. The achievements test checks its rows and then dismisses its window without taking a picture. The photo test checks the PNG signature and discards the bytes. The variable sounds general, yet it covers one window.

This matters because the assertions can't judge appearance. The achievements test proves that the row for "Regular" reads "0 %", but not that the column is wide enough to show it. The photo test proves that the bytes spell "PNG", but not that the initials are legible. A picture is the practical way to review both, and the tests already build exactly the states worth looking at.

The block also has two weak spots of its own. It passes nullptr for the GError argument of gdk_pixbuf_save, so a failed save reports only that the expression is false. And it never creates the folder, so a path that doesn't exist yet leads straight to that uninformative failure.

Copying the block into the achievements test would be the shortest route, but both weak spots would then exist twice. I prefer to split it into two helpers. The first, screenshotFile, answers whether pictures are wanted and where a given one goes. The second, saveScreenshot, draws and saves a game-services window. The first belongs in LocalServicesTest, because the photo test uses that fixture and needs no display. The second belongs in LocalWindowsTest, whose SetUp already skips when GTK has no display. Photo pictures therefore still come out on a machine without one.

Take BRIMVALE_SCREENSHOT_DIR=/tmp/shots, where the folder does not exist. At present the leaderboard test tries to write /tmp/shots/leaderboard-window.png, the save fails, and the test fails without a reason. The other two tests ignore the variable. With the helpers, the folder is created first and a run under a display leaves leaderboard-window.png, achievements-window.png and player-photo.png in it. If the folder exists but is not writable, the window tests fail with GLib's own message, and the photo test fails naming the file it could not write.

Now take the variable set to an empty string. std::getenv returns a non-null pointer, so the present condition holds, and joining an empty path with the file name gives plain leaderboard-window.png, which lands in the working directory. That is hardly what anyone means by an empty setting, and create_directories would report an error for an empty path anyway. So screenshotFile treats an empty value like an unset one and returns nullopt. This is a deliberate change of behaviour, and it is the only case where a picture written today stops being written.

saveScreenshot takes the LocalGameCenterViewController rather than its GtkWidget. The present block reads vc->window() after the 500 ms wait, and I want to keep that order: a widget pointer fetched before the wait could dangle if the window were closed while the loop runs. After the wait, the helper asserts that the controller still has a window and that this window has a GdkWindow, since the grab needs both. The GError is cleared after the expectation, and the pixbuf reference is released as it is now.

One consequence of moving assertions into a helper is that a failed ASSERT_TRUE returns from the helper and not from the test. Today a failed grab ends the leaderboard test before it dismisses the window. With the helper, the failure is still recorded and the test still fails, but it goes on to dismiss the window and run its remaining checks. I consider that better, because a window left open could get in the way of later tests. If create_directories throws, the exception leaves the test body, which GoogleTest probably reports as a failure with the exception's text, as it does by default.

For the photo I use writeFile from the test support library, which takes a string_view and returns false on failure. The PNG is held as a vector of bytes, so I build a std::string from it, much as the signature check above it already does. Saving comes after the existing checks, so a photo shorter than the signature ends the test before anything is written. Likewise, the achievements picture is taken once the rows have been compared and just before the dismissal, when the window is loaded.

No existing check is loosened, and with the variable unset the tests follow the same path as before: the helpers return at once and the 500 ms wait doesn't happen. The pictures are for people to look at, so I don't compare pixels, which would depend on theme and fonts. What does get pinned is that each requested picture can be taken and written. I also include <cstdlib> for std::getenv, and describe the variable at the top of the file, where someone running the tests will look first.

@@ -1,5 +1,8 @@
 // The local game services as a game meets them: sign-in or staying signed out, scores through
 // the services' thread, the game-services window and banners (under a display).
+//
+// With BRIMVALE_SCREENSHOT_DIR set to a folder, the tests also save pictures there for people to
+// look at: the leaderboard and achievements windows (under a display) and the player's photo.
 #include "gamekit/LocalGameServices.h"
 
 #include <gtk/gtk.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +93,16 @@
         std::chrono::seconds(5)));
     std::lock_guard lock(mutex);
     return *result;
+  }
+
+  // The file to save the picture `name` in, its folder made if need be; nothing when no pictures
+  // are asked for. An empty setting counts as none, or the pictures would land in the working
+  // directory.
+  static std::optional<fs::path> screenshotFile(const std::string& name) {
+    const char* dir = std::getenv("BRIMVALE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    fs::create_directories(dir);
+    return fs::path(dir) / name;
   }
 
   brimvale::testing::TempDir temp{"gamekit-local"};
@@ -319,6 +333,10 @@
   // asserted first so that the range read below stays inside the data.
   ASSERT_GT(photo.png.size(), 8u);
   EXPECT_EQ(std::string(photo.png.begin() + 1, photo.png.begin() + 4), "PNG");
+  if (const auto file = screenshotFile("player-photo.png")) {
+    EXPECT_TRUE(brimvale::testing::writeFile(*file, std::string(photo.png.begin(), photo.png.end())))
+        << file->string();
+  }
 }
 
 // Adds the need for a display to the same fixture; sign-in and store helpers are inherited.
@@ -329,6 +347,27 @@
     // program. Skipping in SetUp also keeps the test body from running.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     LocalServicesTest::SetUp();
+  }
+
+  // Saves what the window of `vc` shows as the picture `name`, when pictures are asked for. A
+  // failure here fails the test but lets it go on, so the window is still dismissed.
+  void saveScreenshot(const LocalGameCenterViewController& vc, const std::string& name) {
+    const auto file = screenshotFile(name);
+    if (!file) return;
+    // The condition is never true, so this simply runs the main loop for 500 ms and gives the
+    // window time to be drawn before the picture is taken.
+    dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_TRUE(vc.window());
+    GdkWindow* window = gtk_widget_get_window(vc.window());
+    ASSERT_TRUE(window);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                 gdk_window_get_height(window));
+    ASSERT_TRUE(shot);
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(shot, file->c_str(), "png", &error, nullptr)) << (error ? error->message : "");
+    g_clear_error(&error);
+    // gdk_pixbuf_get_from_window returns a new reference that the caller must release.
+    g_object_unref(shot);
   }
 };
 
@@ -362,18 +401,7 @@
   // Rows count from zero while ranks count from one: Ann Example has rank 2 and so sits in row 1.
   EXPECT_EQ(vc->highlightedRow(), 1u);
 
-  if (const char* dir = std::getenv("BRIMVALE_SCREENSHOT_DIR")) {
-    // The condition is never true, so this simply runs the main loop for 500 ms and gives the
-    // window time to be drawn before the picture is taken.
-    dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
-    GdkWindow* window = gtk_widget_get_window(vc->window());
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(gdk_pixbuf_save(shot, (fs::path(dir) / "leaderboard-window.png").c_str(), "png", nullptr, nullptr));
-    // gdk_pixbuf_get_from_window returns a new reference that the caller must release.
-    g_object_unref(shot);
-  }
+  saveScreenshot(*vc, "leaderboard-window.png");
 
   bool dismissed = false;
   // No main loop runs between here and the checks, so dismissing must call back and drop the
@@ -415,6 +443,7 @@
                             {"First Steps", "You finished your first game.", "100 %"},
                             {"High Flyer", "Score 1000 points in one game.", "40 %"},
                             {"Regular", "Play ten games.", "0 %"}}));
+  saveScreenshot(*vc, "achievements-window.png");
   vc->dismiss(false, {});
 }
 
